Several checks in the QSA adapter tests say very little when they fail. A cache mismatch between the direct port and the inner SFP shows just a memcmp result, a wrong number of insertion reports shows just a count, and two of the register decode checks show just a string position. Please make these failures readable: the module byte that differs with its value on both sides, the reports that arrived, and the decoded text. What the tests accept should stay as it is, so that a failing run can be understood without a debugger.

The tests compare the right things, but three groups of checks discard the useful information before googletest can print it. The cache comparison in InnerSfpSeesTheSameBytesAsADirectPort passes memcmp's result to EXPECT_EQ, DetectInsertSwapRemove passes g_reports.size() or g_reports.empty(), and RegisterDecodeWithAndWithoutAnSfp passes the result of rfind or find. On failure the log contains an integer or a boolean, and the data behind it is gone.

The cache comparison suffers most. A nonzero memcmp result says that 256 or 128 bytes are not all equal, and its sign says which side is larger at the first difference. It gives neither the position nor the values. That matters here because the test compares one module read over two paths, and the position of the first wrong byte is the best hint as to which part of the adapter path went wrong. A byte at the start of a window and a byte in the middle of one suggest different mistakes.

I put this into a helper that returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation comes with the result. It still decides with memcmp over the same length, and it searches for the first difference once memcmp has reported one. The search loop therefore needs no bound of its own, because a differing byte is known to exist within len.

The helper also takes the module address of the first byte. The port context splits A2h into two arrays, and a2_upper[0] is A2h byte 128, so a bare array index would mislead anyone who reads the log next to the module's memory map. Suppose a2_upper[64] holds 84 on the direct port and 255 on the inner one. The present line prints a negative memcmp result against 0. The new one prints "byte 192 is 84 on the direct port, 255 in the adapter". For a0 and a2_lower the first address is 0, so index and address agree.

For the insertion reports, the driver's contract is that the callback gets (opaque, 0) and then (opaque, 1). If just the first of these arrives after a swap, the present check says that 1 is not equal to 2, which leaves open which call is missing. With the recorded reports attached, the same failure also says "reports: (adapter, 0)". An opaque pointer that is not the adapter appears as "other", since a raw address means nothing to a person reading the log. The two checks that expect silence get the same text, because an unexpected report is exactly what one wants to see there.

I considered tightening the swap and removal checks to compare the pairs, as the first insertion already does. The contract would probably support that, but it would change what those steps accept, and the aim here is to explain failures. So the counts stay as the condition and the reports are attached as a message. The message text is built when an assertion fails, so it describes the list as it stands at that moment.

The decode test is inconsistent today. Its first prefix check prints the whole text, while the search for the upper page heading and the prefix check after the SFP is inserted print nothing but positions. Suppose the second decode still starts with "\n SFP NOT INSERTED". Then rfind returns npos, and on a 64-bit build the log shows 18446744073709551615 against 0. With the new prefix helper it says that the text differs from character 1 on, where a space stands instead of the S of "SFP EEPROM", and then shows the whole text.

The prefix helper stops at the end of either string, so a text shorter than the expected start is reported at the position where it ends, and an empty text at character 0. It succeeds exactly when the whole expected start has been matched, which is the condition that rfind with position 0 returning 0 expresses today. The upper page heading can stand anywhere in the text, so that check keeps find and gains the decoded text as its message.

Another way would be SCOPED_TRACE around each step. It builds its text when the trace is set up, though, which is before the reports arrive, so it could name the step but not the outcome. Matchers from googlemock would also give good output, but they would bring another header into this suite for a handful of checks. Small functions beside the report callback are enough.

Nothing outside the tests has to change, and the helpers need no new include: memcmp is already in use here, and std::to_string comes with the string header. The existing cases cover the success path of both comparison helpers. The failure path is easy to check once by hand, by temporarily changing an expected prefix or one cached byte and reading the output.

@@ -13,6 +13,34 @@
 
 std::vector<std::pair<void *, uint32_t>> g_reports;
 void report(void *opaque, uint32_t v) { g_reports.emplace_back(opaque, v); }
+
+// The reports received so far, for failure messages.
+std::string reports_text(const void *adapter) {
+  if (g_reports.empty()) return "no reports";
+  std::string s = "reports:";
+  for (const auto &r : g_reports) {
+    s += (r.first == adapter ? " (adapter, " : " (other, ") + std::to_string(r.second) + ")";
+  }
+  return s;
+}
+
+// Compares len cached bytes of the two ports; first is the module address of byte 0, so that a failure names the
+// differing byte as the module numbers it.
+::testing::AssertionResult same_bytes(const uint8_t *direct, const uint8_t *inner, uint32_t first, uint32_t len) {
+  if (memcmp(direct, inner, len) == 0) return ::testing::AssertionSuccess();
+  uint32_t i = 0;
+  while (direct[i] == inner[i]) i++;
+  return ::testing::AssertionFailure() << "byte " << first + i << " is " << int(direct[i])
+                                       << " on the direct port, " << int(inner[i]) << " in the adapter";
+}
+
+// A failure names the first character that differs from head and shows the whole text.
+::testing::AssertionResult begins_with(const std::string &text, const std::string &head) {
+  size_t i = 0;
+  while (i < head.size() && i < text.size() && text[i] == head[i]) i++;
+  if (i == head.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from character " << i << " on, whole text:\n" << text;
+}
 
 class Qsa : public lctest::HostosTest {
  protected:
@@ -79,9 +107,9 @@
   sfp_port_create_result r{};
   ASSERT_EQ(sfp_port_create(&a, &r), 0);
   auto *direct = static_cast<sfp_port_ctx *>(r.hdl);
-  EXPECT_EQ(memcmp(direct->a0, inner->a0, 256), 0);
-  EXPECT_EQ(memcmp(direct->a2_lower, inner->a2_lower, 128), 0);
-  EXPECT_EQ(memcmp(direct->a2_upper, inner->a2_upper, 128), 0);
+  EXPECT_TRUE(same_bytes(direct->a0, inner->a0, 0, 256));
+  EXPECT_TRUE(same_bytes(direct->a2_lower, inner->a2_lower, 0, 128));
+  EXPECT_TRUE(same_bytes(direct->a2_upper, inner->a2_upper, 128, 128));
   EXPECT_EQ(std::string(reinterpret_cast<char *>(inner->a2_upper + 64), 12), "TV-SFP-GE-SX");
   sfp_port_delete(direct);
   EXPECT_GT(hostos_qsa_refresh_count(qa_, 116), 0u);
@@ -144,12 +172,12 @@
   ASSERT_EQ(create(), 0);
   EXPECT_EQ(qsa_is_sfp_instantiated(q_), 0);
   ASSERT_EQ(qsa_port_detect_sfp_oir(q_), 0);
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(g_reports.empty()) << reports_text(qa_);
 
   // Inserted but not instantiated: reported (the caller re-creates).
   hostos_qsa_insert(qa_, sfp("SN-A"));
   ASSERT_EQ(qsa_port_detect_sfp_oir(q_), 0);
-  ASSERT_EQ(g_reports.size(), 2u);
+  ASSERT_EQ(g_reports.size(), 2u) << reports_text(qa_);
   EXPECT_EQ(g_reports[0], std::make_pair(static_cast<void *>(qa_), 0u));
   EXPECT_EQ(g_reports[1], std::make_pair(static_cast<void *>(qa_), 1u));
   qsa_port_delete(q_);
@@ -158,13 +186,13 @@
   ASSERT_NE(q_->sfp, nullptr);
   g_reports.clear();
   ASSERT_EQ(qsa_port_detect_sfp_oir(q_), 0);
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(g_reports.empty()) << reports_text(qa_);
 
   // Swapped: reported twice, the inner port is kept.
   hostos_qsa_insert(qa_, sfp("SN-B"));
   void *inner = q_->sfp;
   ASSERT_EQ(qsa_port_detect_sfp_oir(q_), 0);
-  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports.size(), 2u) << reports_text(qa_);
   EXPECT_EQ(q_->sfp, inner);
 
   // Removed: inner port deleted, transmitter disabled, reported.
@@ -173,7 +201,7 @@
   hostos_qsa_insert(qa_, nullptr);
   ASSERT_EQ(qsa_port_detect_sfp_oir(q_), 0);
   EXPECT_EQ(q_->sfp, nullptr);
-  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_EQ(g_reports.size(), 2u) << reports_text(qa_);
   EXPECT_EQ(hostos_qsa_peek(qa_, 0xFF, 86), 1);
 }
 
@@ -246,8 +274,8 @@
   ASSERT_EQ(qsa_port_phy_reg_decode(q_, &text, &len), 0);
   std::string s(static_cast<char *>(text));
   free(text);
-  EXPECT_EQ(s.rfind("\n SFP NOT INSERTED \n\nMSA Data LOWER PAGE (QSA)\n0x0000: 0d ", 0), 0u) << s;
-  EXPECT_NE(s.find("\nMSA Data UPPER PAGE (QSA)\n0x0080: 0d "), std::string::npos);
+  EXPECT_TRUE(begins_with(s, "\n SFP NOT INSERTED \n\nMSA Data LOWER PAGE (QSA)\n0x0000: 0d "));
+  EXPECT_NE(s.find("\nMSA Data UPPER PAGE (QSA)\n0x0080: 0d "), std::string::npos) << s;
   qsa_port_delete(q_);
   q_ = nullptr;
   hostos_qsa_insert(qa_, sfp());
@@ -255,7 +283,7 @@
   ASSERT_EQ(qsa_port_phy_reg_decode(q_, &text, &len), 0);
   s = static_cast<char *>(text);
   free(text);
-  EXPECT_EQ(s.rfind("\nSFP EEPROM  port: 3", 0), 0u);
+  EXPECT_TRUE(begins_with(s, "\nSFP EEPROM  port: 3"));
   EXPECT_EQ(len, s.size() + 1);
 }
 
